Some systems still set LANG, LC_ALL, LC_MESSAGES or an entry of LANGUAGE to an old locale alias such as "german" or "polish" instead of a name like "de_DE". gettext understands these aliases through the system's alias list, but our list of desktop languages passes the alias on as it stands. Code that treats the entries as locale names then cannot recognise the language. Please report the common English aliases, and a few native ones such as "deutsch" and "dansk", as the locale they stand for, whatever their case. Other names should come through as they do today.

The gap is in the last step of the `bare` lambda inside `desktopLanguages`. It cuts the modifier after '@' and the encoding after '.', trims the result and returns it. That is enough for a name such as "de_DE.UTF-8", but an old alias such as "german" has nothing to cut, so it goes into the result unchanged. Both the entries of LANGUAGE and the messages locale go through `bare`, so an alias survives from either source.

This matters because of what happens to the list afterwards. The translation settings code builds a `QLocale` from each preferred name and passes its language to `windowsPrimaryLanguage`. `QLocale` expects a language code, optionally with a territory, so "german" most likely falls back to the C locale. `windowsPrimaryLanguage` returns 0 for any language it does not list, so the user's choice is probably lost, even though German itself gives 7.

The header describes `desktopLanguages` as reading the variables the way gettext does. gettext expands a locale name through an alias list before it looks for a catalogue, and it compares the alias without regard to case. A desktop with LANG="german" therefore gets German from gettext programs, while our list offers a word that is not a locale name. Expanding aliases brings the function closer to its stated contract, so it belongs here and not in the code that consumes the list.

One alternative is to read the host's locale.alias file. I decide against it because the opening comment promises that `desktopLanguages` depends only on its arguments, and a file read would break that. The file's location also differs between systems, and some have no such file at all. A small constant table keeps the function pure and gives the same answer on every host. The cost is that an alias an administrator adds locally is not known to us, and the comment in `preferredLanguages` should say where the aliases come from.

Another alternative is to add the aliases to the caller that builds the `QLocale`. That would leave `preferredLanguages` returning names that are not locales, and any later consumer would have to repeat the work. The conversion to a bare name already happens in one lambda, so a single call there covers LANGUAGE and the messages locale together.

The table pairs each alias with a language and territory, for example "german" with "de_DE" and "norwegian" with "nb_NO". I keep the encoding out of the targets, because the function strips encodings anyway. The aliases are the traditional English names plus a few native ones such as "deutsch", "dansk", "eesti" and "hrvatski". I restrict them to ASCII so that matching does not depend on how the environment's bytes are decoded. Some targets, such as "et_EE", name a language that `windowsPrimaryLanguage` may well not number, but the list is meant to hold locale names, so the proper name is still the right entry.

The order of the steps matters. The lookup has to come after the modifier and the encoding are cut and the spaces trimmed, so that "german.ISO-8859-1" and " german " both match "german". The comparison covers the whole name, so "german_AT" is not an alias and stays as it is. I ignore case when comparing, but a name that matches nothing is returned with its original spelling, so ordinary entries such as "sr_RS" keep their form.

Take LANGUAGE="Polish:fr" with LANG="german.ISO-8859-1" and the other two variables empty. Under the present lines the result is "Polish", "fr", "german": the encoding is gone, but two of the three entries are not usable as locale names. With the lookup in place the result is "pl_PL", "fr", "de_DE", in the same order. The "fr" entry matches no alias and comes through untouched.

For an ordinary desktop nothing changes. LANGUAGE="fr:de" with LANG="de_DE.UTF-8" gives fr, de, de_DE before and after, because none of these names is in the table. The rule that a "C" or "POSIX" messages locale suppresses everything is also unaffected: the `plain` check looks at the raw messages value, and neither word is an alias. An entry that becomes empty after stripping matches no alias either, so it stays empty and is still dropped.

Duplicates deserve a thought, because expansion can create them. LANGUAGE="de_DE" with LANG="german" now gives de_DE twice, where it used to give de_DE and german. The function already appends the messages locale without removing repeats, and a consumer that takes the first usable language loses nothing by meeting the same one again. I leave that behaviour alone and extend the comment there, so that the repeat reads as intended.

The lookup is a linear scan over a few dozen short entries for each name, which is negligible for a list that usually holds one to three names. A hash built at start-up would add a static initialiser for no visible gain. The table and the helper `expandAlias` sit in unnamed namespaces, since no other file needs them, and the signature of `desktopLanguages` does not move. `QString::compare` with a `QLatin1String` and `Qt::CaseInsensitive` does the matching, so no further include is needed.

The existing translation tests already call `desktopLanguages` with literal values for the four variables, so new cases fit there. They should pin down an alias in LANG, an alias in the middle of LANGUAGE, one with an encoding, and one in mixed case such as "Polish". Two negative cases are worth having as well: "german_AT" must come through unchanged, and LANGUAGE="german" with LC_ALL="C" must still give an empty list. Together these fix both the expansion and its limits.

@@ -3,11 +3,63 @@
  * from Qt's system locale, and the ordered list of language names the desktop's environment
  * variables ask for. HostSystemLanguage reads the live locale and environment on each call.
  * windowsPrimaryLanguage and desktopLanguages depend only on their arguments, so they can be
- * called with any values.
+ * called with any values. Old locale aliases in those variables, such as "german", are reported
+ * as the locale they stand for, here "de_DE".
  */
 #include "platform/SystemLanguage.h"
 
 namespace zembra {
+
+namespace {
+
+// A traditional locale alias and the locale it stands for, without an encoding.
+struct LocaleAlias {
+    const char* alias;
+    const char* locale;
+};
+
+// The common aliases of the locale.alias file that gettext consults, ASCII names only.
+constexpr LocaleAlias localeAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+} // namespace
 
 // Only the languages listed get a number and every other Qt language returns 0; German gives 7,
 // and both Norwegian variants share 20.
@@ -97,6 +149,19 @@
     return QLocale::system();
 }
 
+namespace {
+
+// Returns the locale an alias stands for, so "german" and "German" both give "de_DE". Only a
+// whole name matches; any other name, "german_AT" included, is returned unchanged.
+QString expandAlias(const QString& name) {
+    for (const LocaleAlias& entry : localeAliases)
+        if (name.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(entry.locale));
+    return name;
+}
+
+} // namespace
+
 QStringList desktopLanguages(const QString& language, const QString& lcAll,
                              const QString& lcMessages, const QString& lang) {
     // An empty variable counts as unset, so with LC_ALL="" and LANG="de_DE.UTF-8" the messages
@@ -106,7 +171,8 @@
     // becomes "sr_RS".
     const auto bare = [](QString name) {
         name = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
-        return name.trimmed();
+        // Aliases are looked up last, so "german.ISO-8859-1" is found as "german".
+        return expandAlias(name.trimmed());
     };
     // A "C", "POSIX" or "C.UTF-8" messages locale suppresses everything, LANGUAGE included, and
     // the result is empty.
@@ -117,7 +183,8 @@
         for (const QString& entry : language.split(QLatin1Char(':'), Qt::SkipEmptyParts))
             names << bare(entry);
     // The messages locale is appended after LANGUAGE's entries without removing duplicates:
-    // LANGUAGE="fr:de" with LANG="de_DE.UTF-8" gives fr, de, de_DE.
+    // LANGUAGE="fr:de" with LANG="de_DE.UTF-8" gives fr, de, de_DE. An expanded alias can repeat
+    // a name too: LANGUAGE="de_DE" with LANG="german" gives de_DE twice.
     if (!messages.isEmpty() && !plain)
         names << bare(messages);
     // Entries left empty by stripping are dropped, such as a LANGUAGE entry of "@euro" or one of
@@ -128,6 +195,8 @@
 
 QStringList HostSystemLanguage::preferredLanguages() const {
     // The environment is read on every call, so later changes to these variables show up.
+    // Aliases come from the table in this file and not from the host's own locale.alias, so
+    // aliases added on the host are not known here.
     return desktopLanguages(qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
                             qEnvironmentVariable("LC_MESSAGES"), qEnvironmentVariable("LANG"));
 }
